When a join condition cannot be turned into a filter, the internal join error carries one fixed sentence. It says nothing about which join, which tables or which part of the condition is involved, so a query with several joins is hard to diagnose. A comparison whose chosen column side does not read the joined table alone is not reported at all, and a wrong filter is built from it. Report that case with the same error. In both cases the message should keep its present opening sentence, then identify the join, the tables read, the node kind and the reason.

`BuildJoinFilter` ends by calling `RaiseJoinError` with the literal "Internal join error attempting to combine join expressions". The comment above the call says that the split leaves nothing else in a join that reads two tables, so reaching this line means that an earlier step left a condition in a shape this function does not expect. That is exactly when the maintainer needs facts, and the message gives none. A query may join many tables, and the conditions are taken apart recursively, so the sentence alone does not tell which join or which part failed.

The second problem is in the branch for column comparisons. `targetLeft` is true when `SingleTableOf(node->Left, several)` equals `target`, and otherwise the right side is taken as the column without asking whether it belongs to the target. The `several` flag is filled but not looked at in those lines. If neither side is a plain column of the target, the branch carries on and builds a filter from the wrong node, with no sign that anything is wrong.

Take a part `b.y = b.z + a.x` with `a` as the target, and suppose that `IsColumnComparison` accepts it. Today `targetLeft` is false, so `column` becomes the `+` node on the right and `b.y` becomes the value to bind. The copy of the column then gets its `Left` and `Right` cleared, which leaves a bare `+` without operands as the left side of the filter. With the check in place, the right side reads two tables, so the error is raised before any node is allocated for this comparison.

For the final call, take an inner join of `orders AS o` to `lines AS l` and the part `o.id = l.order_id OR o.ref = l.ref`. If such an OR node ever reaches this function, today's text is the fixed sentence and nothing more. The new text starts with the same sentence and continues with "inner join of 'orders' AS 'o' to 'lines' AS 'l'; the part reads 'orders' AS 'o', 'lines' AS 'l'", then the numeric node kind and the reason. The order of the tables in that list is whatever order `CollectTables` gives.

I test the side already chosen as `column` rather than testing left and right separately. The rest of the branch depends on one property, that this side reads `target` and no other table, and one condition states it directly. I check the flag as well as the returned table, because `SingleTableOf` sets the flag for an expression over two or more tables and its declaration does not settle which table it returns then. A separate flag for this call keeps a result for the left side from being mistaken for one about the right side.

The function receives the target but not the join, and changing its parameters would mean changing the class declaration. Each join hangs from its `FromTable`, so a small search over `SourceTables()` finds the one whose `TargetTable` is the target. The join planning probably leaves one such join per target, since the rows are enumerated over a tree. If none is found, the message falls back to "join to" and the target's name, because a diagnostic should not fail on the state that it describes.

I considered catching the error in the caller and adding the join there, but that would lose the failing part: by then the recursion has unwound and only the whole condition is known. Building the text at the point of failure keeps `node` and the collected `tables` at hand. I also keep the numeric `Kind` instead of translating it into words, because a number stays correct for node kinds that nobody anticipates here.

A table is shown by its name, followed by its correlation name when the two differ. This matters for a self join, where the table name alone would appear twice and identify neither side. The text is assembled in a `std::string` and handed over through `c_str()`, which stays as close as possible to the string literal passed today. The temporary lives until the call has thrown, so the pointer is valid for as long as it is needed.

The string work happens only on the failing paths. The check itself costs one more `SingleTableOf` call per comparison each time a filter is built, and the chosen side is normally a single column node, so I expect that cost to be small. A comparison whose chosen side reads the target alone goes on through the same statements as before. Anything that looks for the existing sentence at the start of the message still finds it, although a comparison with the complete text would notice the longer form.

Tests should pin down two things. An ordinary join written as `a.x = b.y` and as `b.y = a.x` should give the same rows, which shows that the check accepts the target on either side. If a test can hand an unsplit condition to the planner, it should expect the opening sentence followed by the join kind, both correlation names and the matching reason. Whether such a condition can be reached from SQL text still has to be checked, since the planning steps probably move it elsewhere first.

@@ -22,11 +22,16 @@
 // looked up in that index at each outer row and tested against the whole
 // condition, in physical order as a filter gives them; otherwise the
 // condition becomes a filter on the target's cursor.
+//
+// A part of a condition that cannot be made into a filter is an internal
+// error: its message names the join, the tables the part reads, its node
+// kind and the reason.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/sql/data_query.h"
@@ -52,6 +57,53 @@
   return options;
 }
 
+// The kind of a join as the join filter errors name it.
+const char* JoinFilterKindText(std::uint8_t kind) {
+  switch (kind) {
+    case jkInner: return "inner join";
+    case jkLeftOuter: return "left outer join";
+    case jkRightOuter: return "right outer join";
+    default: return "join";
+  }
+}
+
+// A table as the join filter errors name it: its name, and its correlation
+// name when that differs (a self join has the same table twice).
+std::string JoinFilterTableText(const TSourceTable& table) {
+  std::string text = "'" + table.TableName + "'";
+  if (table.CorrelationName != table.TableName) text += " AS '" + table.CorrelationName + "'";
+  return text;
+}
+
+// The join that reaches target; nil when none does.
+const TJoin* JoinReaching(const TDataQuery& query, const TSourceTable& target) {
+  for (const auto& source : query.SourceTables()) {
+    for (const auto& join : source->Joins()) {
+      if (join->TargetTable == &target) return join.get();
+    }
+  }
+  return nullptr;
+}
+
+// The message for node, a part of the condition of the join to target that
+// reads tables and cannot be made into a filter.
+std::string JoinFilterErrorText(const TDataQuery& query, const TSourceTable& target, const TExpToken& node,
+                                const std::vector<TSourceTable*>& tables, const char* reason) {
+  std::string text = "Internal join error attempting to combine join expressions: ";
+  if (const TJoin* join = JoinReaching(query, target)) {
+    text += std::string(JoinFilterKindText(join->Kind)) + " of " + JoinFilterTableText(*join->FromTable);
+  } else {
+    text += "join";
+  }
+  text += " to " + JoinFilterTableText(target) + "; the part reads ";
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += JoinFilterTableText(*tables[i]);
+  }
+  text += "; node kind " + std::to_string(static_cast<int>(node.Kind)) + "; " + reason;
+  return text;
+}
+
 // Clears a table's buffer so that its columns read NULL.
 void SetNullRow(TSourceTable& table) {
   if (std::uint8_t* buffer = table.RecordBuffer()) std::memset(buffer, 0, table.RecordSize());
@@ -185,6 +237,12 @@
     const bool targetLeft = SingleTableOf(node->Left, several) == target;
     const TExpToken* column = targetLeft ? node->Left : node->Right;
     const TExpToken* other = targetLeft ? node->Right : node->Left;
+    // The side made the filter's column must read the target and no other table.
+    bool columnSeveral = false;
+    if (SingleTableOf(column, columnSeveral) != target || columnSeveral) {
+      RaiseJoinError(*this, JoinFilterErrorText(*this, *target, *node, tables,
+                                                "no side of the comparison reads the joined table alone").c_str());
+    }
     TExpTreeGuard copy(NewExpressionNode());
     copy->Assign(*node);
     copy->Left = nullptr;
@@ -207,7 +265,8 @@
     return copy.Release();
   }
   // The split leaves nothing else in a join that reads two tables.
-  RaiseJoinError(*this, "Internal join error attempting to combine join expressions");
+  RaiseJoinError(*this, JoinFilterErrorText(*this, *target, *node, tables,
+                                            "the part is neither an AND nor a comparison of columns").c_str());
 }
 
 bool TDataQuery::NextSeekRecord(TSourceTable& table) {
